The TLS news tests show that an untrusted certificate raises an error, but not that the account stays private when it does. They also leave open whether trusting a different fingerprint still refuses the server, whether a trusted fingerprint covers a certificate issued for another name, and whether the login comes first after reconnecting and with overview enabled. For lumigrab-harvest, a wrong password and a fingerprint that does not match are untested. Please cover these cases against the TLS test server. A regression here could hand the user's password to the wrong machine.

The certificate tests in `NntpsTest` go through `Refusal()`, which selects the group, catches `EUntrustedCertificateError`, checks that the client is no longer connected and returns the exception. That establishes that a refusal is raised and that the connection is gone afterwards. It says nothing about what went out before the refusal. The exception type promises that nothing was sent to the server, and the password depends on that promise, so it deserves a check.

A concrete case shows the gap. Suppose a regression made the client write `AUTHINFO USER` and then compare the certificate. `SetNewsGroup` would still raise, `Connected()` would still be false, and the reason and the fingerprint would still be right, so the present lines would pass. If the sent lines are recorded inside `Refusal()`, the recorder holds one entry in that case and the expectation that it is empty fails.

I put that check into `Refusal()` and not into a separate test, because every client test that expects a refusal then gets it without asking. `RecordSentLines` installs a fresh recorder by assigning `OnLineSent`, so the call inside `Refusal()` replaces any recorder that a test has set earlier. No test that calls `Refusal()` records before it does, and the ones that compare sent lines afterwards start their own recorder after the refusal. A sentence in the comment above `Refusal()` states this for whoever writes the next test.

The second gap is the meaning of the trusted fingerprint. `UntrustedCertificateIsAcceptedAfterTrustingItsFingerprint` sets the reported value and connects. A client that accepted a certificate whenever `TrustedFingerprint` is not empty would pass that test just as well, although it would then trust any server at all. Only a fingerprint that is well formed and wrong can tell the two behaviours apart.

I derive the wrong fingerprint from the right one by changing its first digit. If the server's value starts with "AB:CD", the altered one starts with "0B:CD"; if it starts with a 0, that digit becomes a 1. The length, the colons and the other digits stay as they are. An arbitrary word would be weaker, since a parser might reject it for its form, and the test would then pass without any comparison of fingerprints having taken place.

In the client test for that wrong fingerprint, the test authority has to be distrusted first. The exception describes a refusal as the case where the system does not trust the certificate and the fingerprint is not the trusted one either, so with the authority trusted a wrong fingerprint probably changes nothing. I check the reported fingerprint, because the user needs it to correct the setting. I do not check the reason text, since I only have it confirmed for a client without any trusted fingerprint.

The third gap is the certificate for another name. The present test stops at the refusal for other.lumigrab.test, and its counterpart for an unknown issuer goes on to trust the fingerprint. The two refusals have different causes, and an implementation could easily let the fingerprint override the issuer check while the name check still fails. The new test takes the fingerprint from the refusal, trusts it, and expects the group to be selected on the same server name with 15 articles.

Both tests that accept a certificate by its fingerprint should also show what follows the acceptance. I therefore compare the recorded lines with the ordinary sequence of user name, masked password and `GROUP`, and compare `PeerFingerprint()` with the server's value. This makes the pair complete: before the fingerprint is trusted nothing is sent, and afterwards the normal login takes place.

That sequence is now spelled out inside `LogsInOverTlsAndFetchesAPicture`. With four tests needing it, I move it into the fixture, with the login lines available separately. The expected value in the existing test stays exactly the same three strings, so that test loses nothing. The explanation that the password is recorded as four stars moves along with it.

The login order matters on more than the first plain connection. After `Disconnect()`, a second `SetNewsGroup` with the same name has to open a new connection, and the server takes readers only after a login. I start recording after the disconnect, so the farewell to the server does not appear in the list and the comparison can be exact. The client sends `GROUP` again on a new connection even when the name is unchanged, so the same three lines are right here.

With `UseOverview` the client behaves differently as it connects: it asks for the capabilities without waiting for the reply, and lumigrab-harvest works in that mode. When there is a user name, that question belongs after the login. I compare just the first three recorded lines, namely the two login lines and `CAPABILITIES`, because what follows depends on the server's answer. The test then walks the whole group and expects 15 headers, which shows that the session is usable and not merely opened in the right order.

For the tool, two failures have no test: a rejected password and a fingerprint that does not match. `Run` reads the fixture's `password` and passes it through the environment, so a test can simply alter that member before running. The standard error output should contain the message that the server refused the user name or password. I require a nonzero exit code there and not a particular one, since the value 1 is established only for a refused certificate. The protocol log must contain the masked line and must not contain the password that was used.

The wrong fingerprint given with `--trust` mirrors the client test through the command line. The exit code is 1 and the real fingerprint is printed, as for any refused certificate, and the protocol log must not contain `AUTHINFO`. Both new tool tests also need the condition that no picture folder has been filled. The existing test writes that condition out inline, so I give it a name in the tool fixture and use it in all three places, with the same condition as before.

Everything here relies on the TLS test server and on its fixture, so without the server these tests are skipped or fail in the same way as the others. No program code has to change. What I want pinned down is the order of events: a certificate is accepted by the authority or by exactly its own fingerprint, then the login goes out, and only after that anything else. Since the checks compare sent lines and the protocol log, a regression in that order fails with the offending line in the output or with a clear expectation.

@@ -69,16 +69,36 @@
             trusted ? std::optional<std::string>((tlsDir / "ca.pem").string()) : std::nullopt);
     }
 
+    // The login as it is recorded: the password is masked as four stars.
+    Strings LoginLines() const { return { "AUTHINFO USER " + user, "AUTHINFO PASS ****" }; }
+
+    // All that a new connection sends to select the group: the login goes out before GROUP.
+    Strings SelectionLines() const
+    {
+        return Concat({ LoginLines(), Strings { "GROUP " + std::string(PictureGroup) } });
+    }
+
+    // Well formed, but not the server's: the first digit differs.
+    std::string AnotherFingerprint() const
+    {
+        std::string other = fingerprint;
+        other.at(0) = other.at(0) == '0' ? '1' : '0';
+        return other;
+    }
+
     // The exception a refused connection raises; fails the test when it
-    // connects.
+    // connects, or when anything was sent before the refusal. Replaces the
+    // client's recorder of sent lines, so tests start their own afterwards.
     std::optional<EUntrustedCertificateError> Refusal()
     {
+        const auto sent = RecordSentLines(client);
         // Selecting the group is what opens the connection, so the certificate check happens
         // inside this call.
         try {
             client.SetNewsGroup(PictureGroup);
         } catch (const EUntrustedCertificateError& e) {
             EXPECT_FALSE(client.Connected());
+            EXPECT_EQ(*sent, Strings());
             return e;
         }
         ADD_FAILURE() << "the certificate was accepted";
@@ -91,15 +111,37 @@
     const auto sent = RecordSentLines(client);
     client.SetNewsGroup(PictureGroup);
     EXPECT_EQ(client.ArticleCount(), 15);
-    // The login goes out before GROUP, and the recorded password is masked as four stars.
-    EXPECT_EQ(*sent,
-        (Strings { "AUTHINFO USER " + user, "AUTHINFO PASS ****", "GROUP " + std::string(PictureGroup) }));
+    EXPECT_EQ(*sent, SelectionLines());
     EXPECT_EQ(client.PeerFingerprint(), fingerprint);
     client.RetrieveArticleByNumber(3);
     ASSERT_EQ(article.Attachments().Count(), 1);
     EXPECT_EQ(std::string(article.Attachments().Items(0).Stream.View()),
         ReadFileBytes(Expected(PictureGroup) / "single.gif"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NntpsTest, LogsInAgainOnANewConnection)
+{
+    client.SetNewsGroup(PictureGroup);
+    client.Disconnect();
+    // Recorded from here on, so the farewell of the first connection is not in the list.
+    const auto sent = RecordSentLines(client);
+    client.SetNewsGroup(PictureGroup);
+    EXPECT_EQ(*sent, SelectionLines());
+    EXPECT_EQ(client.PeerFingerprint(), fingerprint);
+}
+
+TEST_F(NntpsTest, LogsInBeforeAskingWhatTheServerOffers)
+{
+    client.UseOverview = true;
+    const auto sent = RecordSentLines(client);
+    client.SetNewsGroup(PictureGroup);
+    // What follows CAPABILITIES depends on the server's answer.
+    ASSERT_GE(sent->size(), 3u);
+    EXPECT_EQ(Strings(sent->begin(), sent->begin() + 3),
+        Concat({ LoginLines(), Strings { "CAPABILITIES" } }));
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(client.HeaderList.Count(), 15);
 }
 
 TEST_F(NntpsTest, TheServerWantsALoginAndRefusesAWrongPassword)
@@ -134,6 +176,20 @@
     EXPECT_EQ(refusal->Fingerprint(), fingerprint);
 }
 
+TEST_F(NntpsTest, CertificateForAnotherNameIsAcceptedAfterTrustingItsFingerprint)
+{
+    client.Server = "other.lumigrab.test:" + port;
+    const auto refusal = Refusal();
+    ASSERT_TRUE(refusal);
+
+    client.TrustedFingerprint = refusal->Fingerprint();
+    const auto sent = RecordSentLines(client);
+    client.SetNewsGroup(PictureGroup);
+    EXPECT_EQ(*sent, SelectionLines());
+    EXPECT_EQ(client.PeerFingerprint(), fingerprint);
+    EXPECT_EQ(client.ArticleCount(), 15);
+}
+
 TEST_F(NntpsTest, UntrustedCertificateIsAcceptedAfterTrustingItsFingerprint)
 {
     TrustTheTestAuthority(false);
@@ -145,14 +201,29 @@
     // Pinning the reported fingerprint makes the client accept this certificate even though its
     // issuer stays unknown.
     client.TrustedFingerprint = refusal->Fingerprint();
-    client.SetNewsGroup(PictureGroup);
+    const auto sent = RecordSentLines(client);
+    client.SetNewsGroup(PictureGroup);
+    EXPECT_EQ(*sent, SelectionLines());
+    EXPECT_EQ(client.PeerFingerprint(), fingerprint);
     EXPECT_EQ(client.ArticleCount(), 15);
+}
+
+TEST_F(NntpsTest, TrustingAnotherFingerprintKeepsTheRefusal)
+{
+    TrustTheTestAuthority(false);
+    client.TrustedFingerprint = AnotherFingerprint();
+    const auto refusal = Refusal();
+    ASSERT_TRUE(refusal);
+    // The server's own fingerprint is reported, not the one that was trusted.
+    EXPECT_EQ(refusal->Fingerprint(), fingerprint);
 }
 
 // lumigrab-harvest over TLS with a login.
 class NntpsToolTest : public NntpsTest, protected testing::HarvestToolRunner {
 protected:
     const fs::path folder = scratch.Path() / "pictures";
+
+    void ExpectNoPictures() const { EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder)); }
 
     void Run(const std::string& arguments)
     {
@@ -188,12 +259,38 @@
     EXPECT_NE(err.find("The certificate of 127.0.0.2 was refused: its issuer is unknown"), std::string::npos)
         << err;
     EXPECT_NE(err.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+    ExpectNoPictures();
 
     Run("--count 1 --trust " + fingerprint);
     EXPECT_EQ(exitCode, 0) << err;
     EXPECT_NE(err.find("Total articles: 15"), std::string::npos) << err;
 }
 
+TEST_F(NntpsToolTest, TrustingAnotherFingerprintSendsNoLogin)
+{
+    TrustTheTestAuthority(false);
+    const fs::path log = scratch.Path() / "protocol.log";
+    Run("--count 1 --log " + log.string() + " --trust " + AnotherFingerprint());
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(err.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << err;
+    const std::string protocol = ReadFileBytes(log);
+    EXPECT_EQ(protocol.find("AUTHINFO"), std::string::npos) << protocol;
+    ExpectNoPictures();
+}
+
+TEST_F(NntpsToolTest, ReportsARefusedPasswordWithoutLoggingIt)
+{
+    // Run hands the tool whatever the fixture's password is.
+    password += "x";
+    const fs::path log = scratch.Path() / "protocol.log";
+    Run("--count 1 --log " + log.string());
+    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(err.find("The server refused the user name or password"), std::string::npos) << err;
+    const std::string protocol = ReadFileBytes(log);
+    EXPECT_NE(protocol.find("AUTHINFO PASS ****"), std::string::npos) << protocol;
+    EXPECT_EQ(protocol.find(password), std::string::npos);
+    ExpectNoPictures();
+}
+
 } // namespace
 } // namespace lumigrab
